When a row is run in a setting, a recorded SUCCEED() counts as a failure and can hide the real first one, and the report never says where the failed check stands. Report just what did not pass, with its source location, so that failures can be traced.

`resultsIn` intercepts whatever GoogleTest reports while a setting lasts and reports it again once the state is gone. It treats every entry of the `TestPartResultArray` as a failure: the condition is `failures.size() > 0`, and the text comes from entry 0. But the fake reporter stores every result it is given, and an explicit `SUCCEED()` is one of those. The report also uses only `message()`, which leaves out the file and line, so the only location a reader gets is that of the `ADD_FAILURE` in `resultsIn`.

Suppose a row calls `SUCCEED()` and then has one failing `EXPECT_EQ`. At present the report says 2 failures and shows "Succeeded" as the first, so the values that differ are lost. With the new logic it says 1 failure and shows the `EXPECT_EQ` with its file, line and kind. A row that only calls `SUCCEED()` now fails with a count of 1; afterwards it yields an empty text and no failure. I don't know of a row that calls `SUCCEED()`, so that still has to be checked, but the missing location affects every failure reported here.

I put the selection into a small helper that goes through the array, counts what has not passed and writes the first such result with GoogleTest's own `operator<<` for `TestPartResult`, which already prints location and kind. Changing only the index or the condition in place would not do, because the count and the chosen entry must agree. I keep to showing one result, since a row can make many checks and one setting could otherwise flood the output.

The filter is `passed()` and not `failed()` on purpose. A skip inside a row is neither, and it is reported as a problem today; filtering on `failed()` would silently drop it and so loosen the check. It stays in the count, and the printed kind now shows that it is a skip. The interception itself and the moment of reporting must not change, because the standard streams may be closed while the state lasts. A test of the helper should pin down a success before a failure, a lone success and a lone skip.

@@ -29,6 +29,21 @@
     return entry->second;
 }
 
+/// What has not passed: how many, and the first with its place in the source; "" for none.
+std::string failuresAmong(testing::TestPartResultArray const& reported) {
+    std::ostringstream first;
+    int count = 0;
+    for (int i = 0; i < reported.size(); ++i) {
+        testing::TestPartResult const& result = reported.GetTestPartResult(i);
+        // SUCCEED() is reported as well; a skip counts, for the row has not come to its end.
+        if (!result.passed() && count++ == 0)
+            first << result;
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " failures, the first of which is\n" + first.str();
+}
+
 /// Failures come when the state is gone: there may be no stream for them to be seen on.
 std::string resultsIn(Setting const& setting, Function const& function) {
     testing::TestPartResultArray failures;
@@ -39,10 +54,9 @@
         std::shared_ptr<void> const state = setting.enter();
         text = resultsOf(function, setting.errorNumber);
     }
-    if (failures.size() > 0)
-        ADD_FAILURE() << function.name << " with " << setting.name << ": " << failures.size()
-                      << " failures, the first of which is\n"
-                      << failures.GetTestPartResult(0).message();
+    std::string const failed = failuresAmong(failures);
+    if (!failed.empty())
+        ADD_FAILURE() << function.name << " with " << setting.name << ": " << failed;
     return text;
 }
 
